Channel promises that its termination handler runs on the thread that ended the channel and outside the channel's lock, so that it may call back into the channel. The channel tests only check how a channel ended and how often the handler ran, so a handler called under the lock or on the wrong thread would go unnoticed. Extend the tests to cover both promises for finishing, cancelling, cancelled reads, and dropping the last sender or receiver. Also cover a handler installed after the end, and what a handler can still read from a finished or a cancelled channel.

The termination handler is the one place where Channel runs foreign code, and Channel.h makes three promises about it: it runs once, it runs on the thread that ended the channel, and it runs outside the channel's lock so that it may call back into the channel or its owner. The tests hold only the first of these firmly. TerminationLog stores a ChannelTermination per call in ends, and the tests compare that vector with a single expected value.

That means a regression in the other two promises would pass. If someone moved the handler call inside the locked section, the present handler would still append to ends and return, because it never touches the channel. If someone handed the call to a different thread and waited for it, ends would again hold the same single value. The handler in TerminationLog is too passive to notice either mistake.

The natural place to extend is TerminationLog itself, since every test that watches a channel goes through watch. I want it to record the calling thread beside each ending, in a second vector named threads, and to run an optional callback after recording. Tests that leave the callback empty keep exactly the behaviour they have in ends, and they gain a thread entry that they are free to ignore.

I considered storing a struct with the ending and the thread together instead of two vectors. That would force every existing comparison of log.ends to change, including ones that have nothing to do with threads, and the failure messages would get harder to read. Two parallel vectors with one entry per call leave the existing checks as they are.

I also considered letting TerminationLog keep its own copy of the Sender so that it could always call back by itself. That is wrong for this class: the handler is stored in the channel, so a stored Sender copy would keep the channel's sending side alive, and dropping the test's Sender would no longer finish the channel. A callback supplied by the test avoids this, because each test can choose a handle that is safe to use at that moment.

The table test is the best home for the re-entrancy check, because it already runs through the different endings with one loop. There I install a callback that asks sender.isTerminated(), tries sender.yield(9) and calls sender.finish(). All three take the channel's mutex. That mutex is a plain std::mutex, so a handler that ran under the lock would most likely hang the test instead of failing neatly, but either way the mistake would be impossible to miss.

Take the case where the read is cancelled. Today the handler appends ChannelTermination::cancelled and the loop finds ends equal to a vector holding that one value. With the callback, ends is still that one value, but the handler also sees isTerminated() return true and yield(9) return false, and its nested finish() has no effect. The log must then also hold exactly one thread id, that of the test thread. The finish() after c.end stays, so the handler is challenged with a second ending both from inside and from outside.

Thread identity on the test's own thread proves little, so it needs a test where the ending happens elsewhere. I add one that starts a thread for each of four endings: finish, a producer's cancel, the last Sender going away and the last Receiver going away. The id has to be taken with get_id() before join(), because a joined std::thread reports the default id. After the join, the log can be read without a race, since the handler runs on the ending thread before it exits.

In that test the log is declared before the optional Sender. The handler holds a pointer to the log, so the log must outlive any handle whose destruction can end the channel. Passing the handles as optionals lets a case destroy either one on the other thread, which the existing table cannot do for the Sender because it passes a plain reference.

What a handler may read is worth pinning down too, because finishing and cancelling differ there. A finished channel keeps its buffer and a cancelled one clears it before the handler runs. With 1 and 2 buffered, a handler that calls tryNext until it gets nothing should collect 1 and 2 after finish(), and an empty vector after cancel(). No present check in the places I am extending reads from inside the handler, so this ordering is new coverage. I leave out a channel that ended with an error, where tryNext would throw out of the handler, as that is a separate question.

Dropping the last Sender needs its own care. The handler then runs while the Sender is being destroyed, so a callback that used the Sender would be touching an object in the middle of its destruction. The callback asks the receiver instead, and receiver.isTerminated() must already be true. The value 5 that was buffered before the drop must still come out of next() afterwards, and that check stays as it is.

A handler installed after the end is the exception to the thread rule. The channel cannot go back to the thread that ended it, so setOnTermination calls the handler directly on the installing thread, after releasing the lock. At the moment that test finishes and installs on the same thread, which cannot tell the two apart. Finishing on a short-lived thread that is joined first makes the expected id unambiguous, and the existing expectation of one finished entry still holds.

The two tests that already use a second thread should take part as well. In the producer test I watch the sender before the thread starts, so the installation cannot race with the end, and expect the producer's id. In the cancelled read, source.cancel() runs on the test thread, yet the reader is the one that ends the channel inside next(). Expecting the reader's id there documents a detail that is easy to get wrong. It holds whether the reader was already waiting or saw the cancelled token first.

Nothing in Channel has to change, since its code already keeps these promises. The remaining work is to keep the comments honest: the opening comment describes what TerminationLog is for, so it has to mention the thread and the callback as well. std::thread and std::vector are already included, and std::function is already used by the table test, so no new include is needed.

@@ -4,7 +4,9 @@
  * sender calls finish, with or without an error, or when the last Sender goes. It ends as
  * cancelled when the producer cancels, a read is cancelled, or the last Receiver goes.
  * TerminationLog records each call of the termination handler, so the tests can check the handler
- * runs once and reports how the channel ended.
+ * runs once, reports how the channel ended, and runs on the thread that ended it. Its callback
+ * lets a test use the channel from inside the handler, which only works when the handler runs
+ * outside the channel's lock.
  */
 #include "Platform/Channel.h"
 
@@ -22,15 +24,26 @@
 
 using Sender = Channel<int>::Sender;
 
-// Records how (and how often) a channel ended.
+// Records how (and how often) a channel ended, and the thread each call of the handler ran on.
 struct TerminationLog {
     std::vector<ChannelTermination> ends;
+    // One entry for each entry of `ends`, in the same order.
+    std::vector<std::thread::id> threads;
+    // Runs inside the handler once the call is recorded, for tests that call back into the
+    // channel from there. When it is empty, the handler only records.
+    std::function<void()> callback;
 
     void watch(const Sender& sender)
     {
         // The handler keeps a pointer to this log, so the log must still exist whenever the
         // channel can end.
-        sender.setOnTermination([this](ChannelTermination how) { ends.push_back(how); });
+        sender.setOnTermination([this](ChannelTermination how) {
+            ends.push_back(how);
+            threads.push_back(std::this_thread::get_id());
+            if (callback) {
+                callback();
+            }
+        });
     }
 };
 
@@ -114,6 +127,14 @@
         SCOPED_TRACE(c.name);
         Sender sender;
         TerminationLog log;
+        // Each of these calls takes the channel's lock, so they can only return when the handler
+        // runs outside it. The channel has already ended by then: it refuses the value, and the
+        // nested finish must not run the handler again.
+        log.callback = [&sender] {
+            EXPECT_TRUE(sender.isTerminated());
+            EXPECT_FALSE(sender.yield(9));
+            sender.finish();
+        };
         log.watch(sender);
         std::optional<Channel<int>::Receiver> receiver = sender.receiver();
         c.end(sender, receiver);
@@ -121,6 +142,66 @@
         // second time. The log must hold exactly one entry.
         sender.finish();
         EXPECT_EQ(log.ends, std::vector<ChannelTermination> { c.expected });
+        EXPECT_EQ(log.threads, std::vector<std::thread::id> { std::this_thread::get_id() });
+    }
+}
+
+TEST(Channel, TheTerminationHandlerRunsOnTheThreadThatEndedTheChannel)
+{
+    // The handles are optionals so that a case can destroy either of them on the other thread.
+    struct Case {
+        const char* name;
+        std::function<void(std::optional<Sender>&, std::optional<Channel<int>::Receiver>&)> end;
+        ChannelTermination expected;
+    };
+    const Case cases[] = {
+        { "finished", [](auto& sender, auto&) { sender->finish(); }, ChannelTermination::finished },
+        { "cancelled by the producer", [](auto& sender, auto&) { sender->cancel(); }, ChannelTermination::cancelled },
+        { "last sender dropped", [](auto& sender, auto&) { sender.reset(); }, ChannelTermination::finished },
+        { "last receiver dropped", [](auto&, auto& receiver) { receiver.reset(); }, ChannelTermination::cancelled },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        TerminationLog log;
+        std::optional<Sender> sender(std::in_place);
+        log.watch(*sender);
+        auto receiver = std::make_optional(sender->receiver());
+        std::thread ender([&] { c.end(sender, receiver); });
+        // A joined thread no longer reports its id, so it is taken before the join.
+        const auto enderThread = ender.get_id();
+        ender.join();
+        EXPECT_EQ(log.ends, std::vector<ChannelTermination> { c.expected });
+        EXPECT_EQ(log.threads, std::vector<std::thread::id> { enderThread });
+    }
+}
+
+TEST(Channel, AHandlerCanReadWhatTheEndingLeftBuffered)
+{
+    for (const bool finishes : { true, false }) {
+        SCOPED_TRACE(finishes ? "finished" : "cancelled");
+        Sender sender;
+        const auto receiver = sender.receiver();
+        std::vector<int> drained;
+        TerminationLog log;
+        log.callback = [&] {
+            while (const auto value = receiver.tryNext()) {
+                drained.push_back(*value);
+            }
+        };
+        log.watch(sender);
+        sender.yield(1);
+        sender.yield(2);
+        if (finishes) {
+            sender.finish();
+        } else {
+            sender.cancel();
+        }
+        // A finished channel keeps its values for the handler to read; a cancelled one has dropped
+        // them before the handler runs.
+        const std::vector<int> expected = finishes ? std::vector<int> { 1, 2 } : std::vector<int> {};
+        EXPECT_EQ(drained, expected);
+        EXPECT_EQ(log.ends.size(), 1u);
+        EXPECT_EQ(receiver.next(), std::nullopt);
     }
 }
 
@@ -168,9 +249,15 @@
     std::optional<Sender> sender(std::in_place);
     const auto receiver = sender->receiver();
     sender->yield(5);
+    TerminationLog log;
+    // The handler runs while the Sender is being destroyed, so it asks the receiver instead.
+    log.callback = [&receiver] { EXPECT_TRUE(receiver.isTerminated()); };
+    log.watch(*sender);
     // Destroying the only Sender finishes the channel, but the 5 already buffered is still
     // delivered.
     sender.reset();
+    EXPECT_EQ(log.ends, std::vector<ChannelTermination> { ChannelTermination::finished });
+    EXPECT_EQ(log.threads, std::vector<std::thread::id> { std::this_thread::get_id() });
     EXPECT_EQ(receiver.next(), 5);
     EXPECT_EQ(receiver.next(), std::nullopt);
 }
@@ -178,16 +265,22 @@
 TEST(Channel, AHandlerInstalledAfterTheEndRunsAtOnce)
 {
     Sender sender;
-    sender.finish();
-    TerminationLog log;
+    // The channel ends on another thread, which is gone before the handler is installed.
+    std::thread([&sender] { sender.finish(); }).join();
+    TerminationLog log;
+    log.callback = [&sender] { EXPECT_TRUE(sender.isTerminated()); };
     log.watch(sender);
     EXPECT_EQ(log.ends, std::vector<ChannelTermination> { ChannelTermination::finished });
+    // A late handler runs on the thread that installs it, also outside the channel's lock.
+    EXPECT_EQ(log.threads, std::vector<std::thread::id> { std::this_thread::get_id() });
 }
 
 TEST(Channel, AWaitingReaderIsWokenByValuesFromAnotherThread)
 {
     Sender sender;
     const auto receiver = sender.receiver();
+    TerminationLog log;
+    log.watch(sender);
     // The producer's copy is a second Sender handle. Its finish ends the channel even though the
     // test's own sender is still alive.
     std::thread producer([sender] {
@@ -200,7 +293,11 @@
     while (const auto value = receiver.next()) {
         received.push_back(*value);
     }
+    const auto producerThread = producer.get_id();
     producer.join();
+    // The producer ended the channel, so the handler ran there and not on the reading thread.
+    EXPECT_EQ(log.ends, std::vector<ChannelTermination> { ChannelTermination::finished });
+    EXPECT_EQ(log.threads, std::vector<std::thread::id> { producerThread });
     ASSERT_EQ(received.size(), 1000u);
     for (int index = 0; index < 1000; ++index) {
         EXPECT_EQ(received[index], index);
@@ -218,10 +315,14 @@
     // waiting when the cancel came or saw the cancelled token first.
     std::optional<int> result = 99;
     std::thread reader([&] { result = receiver.next(source.token()); });
+    const auto readerThread = reader.get_id();
     source.cancel();
     reader.join();
 
     EXPECT_EQ(result, std::nullopt);
     EXPECT_EQ(log.ends, std::vector<ChannelTermination> { ChannelTermination::cancelled });
+    // The cancel request comes from this thread, but it is the read that ends the channel, so the
+    // handler runs on the reader's thread.
+    EXPECT_EQ(log.threads, std::vector<std::thread::id> { readerThread });
     EXPECT_FALSE(sender.yield(1));
 }
